Page 2 of the sieve report draws the grain-size curve, but D10, D30 and D60 appear only in the words that describe the figure. Someone holding the paper has to find 10, 30 and 60 percent on the curve and estimate the sizes by eye. Show these diameters on the printed chart, with red lines to both axes and the value in mm beside the point, readable over the grid. A diameter that is empty, zero or off the chart gets no lines, and neither does a page without a curve. The figure's words stay as they are.

The chart page already knows the three diameters. `CurveShown` takes the texts of `txtD10`, `txtD30` and `txtD60`, keeps what stands behind the equals sign and joins the values into the words handed to `Shows`. The drawing itself does not use them: after the percent caption, `DrawSieveChart` goes straight on to `DrawMarks` and `DrawCurve`. So a sheet with a D10 of 0.15 describes its figure with "D10 0.15 mm", while the paper has a curve and no sign of where 10 percent meets it.

I want each diameter drawn the way a person would read it by hand: across from the percent axis to the point, then down to the size axis. For that, the percent belonging to each diameter has to be known next to its label and its control. Today the label and the control are literals in three calls of `add`, and the percent is not there at all. I put the three facts into one small table, `kReadDiameters`, and let both the words and the drawing run over it. The words then keep their order and their form, because the loop passes "D10" plus a blank, the same control and the same " mm".

The sheet's plots have a shared routine, `DrawGuideLines`, which draws red lines from a point of the curve to both axes. I don't use it here. It takes the point and the bottom, but no left edge, so it probably runs across to the left edge of the surface. On a report page the plot is inset, and such a line would cross the percent labels and the margin. Two calls of `Line` from `of.left` and to `of.bottom` are clear enough, and `kRed` keeps the colour that the sheet's guides have.

The levels 10, 30 and 60 percent fall on lines of the percent grid, so the horizontal guide covers a line that is already there. A dashed guide would let the black grid show through its gaps and would hardly be recognised. I therefore draw solid lines with a pen of 4, between `kGridPen` at 2 and `kCurvePen` at 6. On a printer with one ink, the guides are then still heavier than the grid and lighter than the curve.

The label needs a place where it does not collide with the curve. Percent passing falls from coarse at the left to fine at the right, so the area above and to the right of a point on the curve is free of the curve. It is also free of the other guides, since those lie to the left of and below their own points. The label begins `kGuideGap`, 60 twips, to the right of the point and ends the same distance above its level. Placed to the left of the vertical line, the D30 label could be crossed by the D60 line whenever a uniform sand brings the two sizes close together.

The grid would still run through the text, so the label gets a white ground first. `PrintOnWhite` measures the text, fills that rectangle and prints into it. A very fine diameter could push the label over the right edge of the plot, and there the helper moves it left until it ends one gap inside. In that case it can lie over the curve's place, which is why the diameters are drawn before the marks and the curve: both then stand on top of the white ground.

Guides without a curve would point at nothing. `DrawCurve` already decides when there is one: `ShownCurve` must be set and its grid must have more than two rows, that is, a title row and at least two points. I move that test into `ShownPoints`, which returns no grid otherwise, and both routines ask it. With a grid of two rows, `DrawCurve` collects no points today and collects none afterwards, and the guides stay away as well. With three rows, both appear.

The value of a box is a text, and it may be empty. `CurveShown` skips an empty one, which fits the remark there that a fine soil has no D10. The drawing has to be stricter, since a logarithm of zero or less raises error 5, and a diameter that merely cannot be read must not cost the whole page. `Val` gives 0 for an empty or non-numeric text, so one check for a size of zero or less covers an empty box, a stray word and a typed 0. A size whose place is left of `of.left` or right of `of.right` is skipped too, since its lines would leave the frame.

Two examples show the effect. With a curve on the sheet and 0.15 as the value of `txtD10`, the page today gets no line for it; afterwards it gets one line at `of.Y(10)` from `of.left` to `of.X(0.15)`, one from there down to `of.bottom`, and the label "D10 = 0.15 mm". With an empty `txtD10` and 0.4 in `txtD30`, today's words leave D10 out and name D30, and that stays so; the chart gets the D30 lines at 30 percent and nothing at 10.

The diameters can also be typed on the sheet, and a diameter that a later plot cannot read keeps its old text. Its guide corner may then lie beside the curve instead of on it. I leave that as it is: the label prints the same value as the figure's words, and a corner away from the curve shows the reader that the number was not read from this curve. Computing the diameters anew from the points would give the report a second opinion that could contradict the sheet.

The text extraction is now needed in two places, so `ReadFrom` takes over the `TextOf`, `BehindEquals` and `Trim` steps from the lambda. It returns a `std::string`, because the trimmed view refers to a local text and would dangle once the function returns. The label shows the value as the sheet writes it, without formatting it again, so paper and sheet cannot differ in rounding.

A test should pin down the two red lines and the label for one known diameter, and their absence for an empty box, for a zero and for a sheet without a curve. It should also check that the figure's words are the same as before and that the curve comes after the guides in the page's items. Any expectation that lists the complete items of this page for a sheet with diameters and a curve will have to include the new ones, since the page is meant to look different there.

@@ -1,5 +1,6 @@
 #include "reports/sieve_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,7 @@
 
 constexpr int kFinePen = 1;  // draw widths
 constexpr int kGridPen = 2;
+constexpr int kGuidePen = 4;
 constexpr int kCurvePen = 6;
 constexpr int kHeavyPen = 10;
 
@@ -75,6 +77,18 @@
     Band{"Coarse", 75, 19},   Band{"Fine", 19, 4.75},     Band{"Coarse", 4.75, 2},
     Band{"Medium", 2, 0.425}, Band{"Fine", 0.425, 0.075}, Band{"", 0.075, kToTheEdge},
 };
+
+/// A diameter of the sheet, the box that shows it, and the percent that passes there.
+struct ReadDiameter {
+    std::string_view label, control;
+    double percent;
+};
+constexpr std::array kReadDiameters{
+    ReadDiameter{"D10", "txtD10", 10},
+    ReadDiameter{"D30", "txtD30", 30},
+    ReadDiameter{"D60", "txtD60", 60},
+};
+constexpr double kGuideGap = 60;  // between a diameter's point and its label
 
 // Tops of the lines over the plot, in text heights above it.
 constexpr double kMainBandLine = 4;
@@ -108,6 +122,15 @@
     {
         page.CurrentY = y;
         PrintCentred(page, x, 0, text);
+    }
+    /// Readable over the grid: on a white ground with its lower left corner at (x, foot), or further left where the text
+    /// would pass the plot's right edge.
+    void PrintOnWhite(double x, double foot, std::string_view text) const
+    {
+        const double width = page.TextWidth(text), height = page.TextHeight(text);
+        const double from = std::min(x, right - kGuideGap - width);
+        page.FilledBox(from, foot - height, from + width, foot, kWhite);
+        PrintFrom(page, from, foot - height, text);
     }
     void PrintUpTo(double x, double y, std::string_view text) const
     {
@@ -228,12 +251,44 @@
     }
 }
 
+/// The points of the sheet's curve below a row of titles; none where fewer than two of them make no curve.
+const TextGrid* ShownPoints(const ChartPage& of)
+{
+    const TextGrid* points = of.SheetAs<frmSieve>().ShownCurve;
+    return points && points->Rows() > 2 ? points : nullptr;
+}
+
+/// The value in a result box, without what stands in front of it.
+std::string ReadFrom(const ChartPage& of, std::string_view control)
+{
+    const std::string text = TextOf(of.sheet, control);
+    return std::string(Trim(BehindEquals(text)));
+}
+
+/// Red lines from each diameter's point to both axes, as the sheet tells it. The label stands above the point and to its
+/// right, where a falling curve leaves room.
+void DrawDiameters(const ChartPage& of)
+{
+    if (!ShownPoints(of)) return;
+    const Stroke stroke(of.page, kGuidePen);
+    for (const ReadDiameter& diameter : kReadDiameters) {
+        const std::string value = ReadFrom(of, diameter.control);
+        const double size = Val(value);
+        if (size <= 0) continue;
+        const double x = of.X(size), y = of.Y(diameter.percent);
+        if (x < of.left || x > of.right) continue;
+        of.page.Line(of.left, y, x, y, kRed);
+        of.page.Line(x, y, x, of.bottom, kRed);
+        of.PrintOnWhite(x + kGuideGap, y - kGuideGap, std::string(diameter.label) + " = " + value + " mm");
+    }
+}
+
 /// The curve that stands on the sheet: drawn from other points, it would not be the one that was looked at.
 void DrawCurve(const ChartPage& of)
 {
-    const TextGrid* points = of.SheetAs<frmSieve>().ShownCurve;
+    const TextGrid* points = ShownPoints(of);
     std::vector<DrawnPoint> curve;
-    for (int row = 1; points && row < points->Rows() && points->Rows() > 2; ++row)
+    for (int row = 1; points && row < points->Rows(); ++row)
         curve.push_back({of.X(Val((*points)(row, 0))), of.Y(Val((*points)(row, 1)))});
     const Stroke stroke(of.page, kCurvePen);
     of.page.Polyline(curve, kBlue);
@@ -244,16 +299,14 @@
 {
     std::string read;
     const auto add = [&](std::string_view label, std::string_view control, std::string_view unit) {
-        const std::string text = TextOf(of.sheet, control);
-        const std::string_view value = Trim(BehindEquals(text));
+        const std::string value = ReadFrom(of, control);
         if (value.empty()) return;
         read += (read.empty() ? "" : ", ") + std::string(label) + std::string(value) + std::string(unit);
     };
     add("passing #4 ", "txtP4", " %");
     add("passing #200 ", "txtP200", " %");
-    add("D10 ", "txtD10", " mm");
-    add("D30 ", "txtD30", " mm");
-    add("D60 ", "txtD60", " mm");
+    for (const ReadDiameter& diameter : kReadDiameters)
+        add(std::string(diameter.label) + " ", diameter.control, " mm");
     return Shows("Particle size distribution", read, read);
 }
 
@@ -274,6 +327,7 @@
     DrawLegend(of);
     PrintTitles(of);
     CopyPercentCaption(of);
+    DrawDiameters(of);
     DrawMarks(of);
     DrawCurve(of);
 }
